The order checks for the two directory walks are too weak. The breadth-first test for DirLoader builds a single chain of directories, so a loader that finishes one branch before it starts the next would pass it too. The depth-first check for walk_desc_entries looks at a directory holding one file, which a level-by-level listing can also satisfy. Please make these tests tell the two orders apart on trees that branch. Also cover several starting directories for DirLoader, and a starting directory whose own name ends in .desc for walk_desc_entries. Results must not depend on how the system lists a directory.

The two walks differ mainly in the order they promise. DirLoader goes breadth first over its roots, and walk_desc_entries goes depth first. What a maintainer needs from the tests is that swapping one order for the other makes something fail. At present that is not reliably so for either walk.

In BreadthFirstAndOnlyDescFiles the loadable files are a.desc in the root, b.desc in sub and c.desc in sub/deeper. The comment there says that one loadable file per level makes the order certain, and that is correct. It also means that each level has only one directory to visit, so breadth first and depth first have nothing to disagree about. A loader that reads a directory's files and then descends at once into each subdirectory gives A, B, C as well, and the three index comparisons pass.

The cure is a second branch of the same shape, so I give the root a side directory beside sub, with d.desc in it and e.desc in its own deeper directory. A breadth-first loader must now load B and D, in some order, before either C or E. A loader that finishes sub first gives A, B, C, D, E. With sub listed first, the new check expects D at index 2 and finds C there, so the test fails as it should.

The second branch brings a complication: the system may list sub before side or after it. I could sort the files before comparing them, but that would discard the very order under test. I could also compare only the depth of neighbouring files, which would accept a walk that swaps the branches from one level to the next. Instead I take the one free choice from loader.roots[1] and derive the rest from it. If sub is the second entry of roots, then sub is 0 and side is 1, and otherwise the two values are swapped. B is then expected at 1 + sub, D at 1 + side, C at 3 + sub and E at 3 + side.

Reading the choice from the result does not make the check circular. If roots[1] is neither sub nor side, the comparisons of names and contents at the computed indices no longer fit a correct walk, and something fails. Both sizes are asserted with ASSERT_EQ before any indexing, so a walk that loses a file or a directory ends the test cleanly instead of reading past the end of a vector. The contents are still compared along with the paths, as they are now.

The current test checks only that roots ends up with three entries. Since each directory in the new tree holds exactly one loadable file, I can say more: the file at index i must lie directly in the directory at roots[i]. A short loop states that for all five positions. It ties the order of the files to the order in which the directories were queued, and that queue is what breadth first consists of here.

Several starting directories deserve a test of their own. DirLoader takes a vector of roots and appends the subdirectories it meets, so when sn and pn are both handed in, pn is already in the vector when sn's sub is appended. The expected order of roots is therefore sn, pn, sn/sub, pn/sub, and the files follow it. A loader that finished everything below sn before turning to pn would give sn, sn/sub, pn, pn/sub, and the comparison would fail. Each of these directories has at most one subdirectory and one file, so the listing order plays no part and the whole vector can be compared directly.

In the test with linked directories, roots is likewise compared only by size. The only real directory below that root is sub, so the result is fully determined: the root, then sub. Comparing the vector itself costs no more than comparing its size. It also rules out a case that the count lets through, in which one of the links is queued in place of sub.

For walk_desc_entries the present check is that inner.desc comes directly after d.desc. Suppose the system lists the root as a.desc, d.desc, x. A level-by-level listing then gives a.desc, d.desc, d.desc/inner.desc, x/loop.desc, x/y/z.desc, provided each directory is expanded in turn. The position of d.desc is 1 and that of inner.desc is 2, so the check passes for the wrong kind of walk. Whether it catches the fault depends on how the system happens to list the root.

I give d.desc a subdirectory more with two files in it, and x/y a second file. On the same listing a level-by-level walk now puts x/loop.desc between d.desc/inner.desc and the two files in more. The entries below d.desc are then no longer one unbroken run. If the system lists x before d.desc, it is the run below x that breaks instead, because inner.desc falls between loop.desc and the files in y. Checking both directories makes the outcome independent of the listing order.

To express this I want a small helper, run_below, which finds the first entry below a given directory, takes entries for as long as they stay below it, and returns them sorted. Comparing that with the full expected set shows two things at once: nothing foreign interrupts the run, and nothing from the directory turns up later. The helper compares path components with std::mismatch rather than comparing string prefixes, so a sibling whose name merely begins with the same letters is not taken for content. The directory itself is excluded, so it has to be checked separately.

That separate check remains necessary, because a run says nothing about where the directory's own entry stands. A walk that listed d.desc after its content would still produce an unbroken run. With three entries below d.desc, I can no longer say which of them comes first, so I require the smallest of their three positions to be the position of d.desc plus one. The pos lambda gives got.size() for an absent path, so a missing entry cannot cause an invalid access here.

The declaration of walk_desc_entries also says that dir itself is the first entry. The existing tree starts at known_peers, a name that does not fit, so this is never exercised. I start one walk at a directory called peers.desc and expect it at the front, followed by one.desc and sub/two.desc in either order. A second walk from the plain sub directory below it expects only two.desc, which shows that the name rule applies to the starting directory too.

The comment at the top of the file needs a matching update. Its rule about comparing by index only where a directory yields at most one file still holds, but it should also say why the trees branch and that the order of sibling directories is read from the result. The comment beside d.desc must speak of files rather than a single file. None of this relies on more than the declared order of the two walks, so I expect the tests to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the two directory walks on trees built in a temporary directory: DirLoader, which reads
  * desc files breadth first, and walk_desc_entries, which lists matching paths depth first without
  * reading them. The trees include linked directories, a dangling link, a FIFO and an oversized
- * file. The system does not promise an order within one directory, so results are compared by
- * index only where each directory yields at most one file, and are otherwise sorted first.
+ * file. The trees that check the order have branches, because a single chain of directories can
+ * come out alike from both walks. The system does not promise an order within one directory, so
+ * results are compared by index only where each directory yields at most one file, with the order
+ * of sibling directories taken from the result, and are otherwise sorted first.
  */
 #include "tolm_util/util/dir_loader.h"
 
@@ -34,6 +36,18 @@
 }
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The first unbroken run of listed entries below dir, sorted; dir itself is not part of it. A depth
+// first walk lists everything below dir in this one run.
+std::vector<fs::path> run_below(const std::vector<fs::path>& listed, const fs::path& dir) {
+  const auto below = [&dir](const fs::path& p) {
+    return p != dir && std::mismatch(dir.begin(), dir.end(), p.begin(), p.end()).first == dir.end();
+  };
+  const auto first = std::find_if(listed.begin(), listed.end(), below);
+  std::vector<fs::path> run(first, std::find_if_not(first, listed.end(), below));
+  std::sort(run.begin(), run.end());
+  return run;
+}
 
 TEST(DescFileNameTest, ExactLowerCaseExtensionOnly) {
   struct Case {
@@ -52,6 +66,9 @@
   const fs::path root = tmp.path() / "sn";
   write_file(root / "sub" / "deeper" / "c.desc", "C");
   write_file(root / "sub" / "b.desc", "B");
+  // A second branch: without it, a walk that goes straight down would give the same order.
+  write_file(root / "side" / "deeper" / "e.desc", "E");
+  write_file(root / "side" / "d.desc", "D");
   write_file(root / "a.desc", "A");
   write_file(root / "readme.txt", "not a device");
   write_file(root / "peer.DESC", "wrong case");
@@ -59,16 +76,41 @@
   // The first member is the list of directories to walk, the second receives the loaded files.
   DirLoader loader{{root}, {}};
   loader.load();
-  ASSERT_EQ(loader.files.size(), 3u);
-  // One loadable file per level makes the order certain: the root's file, then sub's, then
-  // deeper's.
+  ASSERT_EQ(loader.files.size(), 5u);
+  // The walk appends the directories it meets to roots: the one handed in plus sub, side and the
+  // deeper of each.
+  ASSERT_EQ(loader.roots.size(), 5u);
+  // The system may list sub and side in either order; the next level must then keep to it.
+  const size_t sub = loader.roots[1] == root / "sub" ? 0 : 1;
+  const size_t side = 1 - sub;
   EXPECT_EQ(loader.files[0], std::make_pair(root / "a.desc", bytes("A")));
-  EXPECT_EQ(loader.files[1], std::make_pair(root / "sub" / "b.desc", bytes("B")));
-  EXPECT_EQ(loader.files[2], std::make_pair(root / "sub" / "deeper" / "c.desc", bytes("C")));
-  // The walk appends the directories it meets to roots: the one handed in plus sub and deeper.
-  EXPECT_EQ(loader.roots.size(), 3u);
+  EXPECT_EQ(loader.files[1 + sub], std::make_pair(root / "sub" / "b.desc", bytes("B")));
+  EXPECT_EQ(loader.files[1 + side], std::make_pair(root / "side" / "d.desc", bytes("D")));
+  EXPECT_EQ(loader.files[3 + sub], std::make_pair(root / "sub" / "deeper" / "c.desc", bytes("C")));
+  EXPECT_EQ(loader.files[3 + side], std::make_pair(root / "side" / "deeper" / "e.desc", bytes("E")));
+  // Each directory holds one loadable file, so files and directories come in the same order.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(loader.files[i].first.parent_path(), loader.roots[i]) << i;
   EXPECT_TRUE(cap->contains(LogLevel::Debug, kTarget, "not desc file: " + (root / "readme.txt").string()));
   EXPECT_TRUE(cap->contains(LogLevel::Debug, kTarget, "not desc file: " + (root / "peer.DESC").string()));
+}
+
+TEST(DirLoaderTest, SeveralRootsAreWalkedLevelByLevel) {
+  tolm_test::TestTempDir tmp;
+  const fs::path sn = tmp.path() / "sn";
+  const fs::path pn = tmp.path() / "pn";
+  write_file(sn / "sub" / "b.desc", "B");
+  write_file(sn / "a.desc", "A");
+  write_file(pn / "sub" / "d.desc", "D");
+  write_file(pn / "c.desc", "C");
+  DirLoader loader{{sn, pn}, {}};
+  loader.load();
+  // Every root handed in comes before the subdirectories of any of them.
+  EXPECT_EQ(loader.roots, (std::vector<fs::path>{sn, pn, sn / "sub", pn / "sub"}));
+  ASSERT_EQ(loader.files.size(), 4u);
+  EXPECT_EQ(loader.files[0], std::make_pair(sn / "a.desc", bytes("A")));
+  EXPECT_EQ(loader.files[1], std::make_pair(pn / "c.desc", bytes("C")));
+  EXPECT_EQ(loader.files[2], std::make_pair(sn / "sub" / "b.desc", bytes("B")));
+  EXPECT_EQ(loader.files[3], std::make_pair(pn / "sub" / "d.desc", bytes("D")));
 }
 
 TEST(DirLoaderTest, LinkedDirectoryLoopEndsAndLinkedFileIsRead) {
@@ -94,7 +136,7 @@
   EXPECT_EQ(loader.files[0], std::make_pair(root / "linked.desc", bytes("E")));
   EXPECT_EQ(loader.files[1], std::make_pair(root / "sub" / "a.desc", bytes("A")));
   // Only the root and sub; neither linked directory was added.
-  EXPECT_EQ(loader.roots.size(), 2u);
+  EXPECT_EQ(loader.roots, (std::vector<fs::path>{root, root / "sub"}));
   for (const auto& name : {fs::path("sub") / "up", fs::path("sub") / "again.desc", fs::path("dangling.desc"),
                            fs::path("fifo.desc")}) {
     EXPECT_TRUE(cap->contains(LogLevel::Warn, kTarget, "path is not file: " + (root / name).string())) << name;
@@ -126,13 +168,29 @@
   EXPECT_FALSE(cap->contains((tmp.path() / "missing").string()));
 }
 
+TEST(WalkDescEntriesTest, StartDirectoryComesFirstWhenItsNameFits) {
+  tolm_test::TestTempDir tmp;
+  const fs::path start = tmp.path() / "peers.desc";
+  write_file(start / "one.desc", "");
+  write_file(start / "sub" / "two.desc", "");
+  const auto got = walk_desc_entries(start);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.front(), start);
+  EXPECT_EQ(run_below(got, start), (std::vector<fs::path>{start / "one.desc", start / "sub" / "two.desc"}));
+  // The name rule holds for the start as well: sub does not fit, so only its file is listed.
+  EXPECT_EQ(walk_desc_entries(start / "sub"), (std::vector<fs::path>{start / "sub" / "two.desc"}));
+}
+
 TEST(WalkDescEntriesTest, DepthFirstWithoutFollowingLinkedDirectories) {
   tolm_test::TestTempDir tmp;
   const fs::path root = tmp.path() / "known_peers";
   write_file(root / "a.desc", "");
   write_file(root / "peer.DESC", "");
-  // A directory whose own name ends in .desc: it is listed itself, and so is the file in it.
+  // A directory whose own name ends in .desc: it is listed itself, and so are the files below it.
   write_file(root / "d.desc" / "inner.desc", "");
+  write_file(root / "d.desc" / "more" / "one.desc", "");
+  write_file(root / "d.desc" / "more" / "two.desc", "");
+  write_file(root / "x" / "y" / "w.desc", "");
   write_file(root / "x" / "y" / "z.desc", "");
   fs::create_directory_symlink(root, root / "x" / "loop");
   // Has a matching name, so unlike the link above it is listed, though not entered.
@@ -143,11 +201,19 @@
   std::vector<fs::path> sorted = got;
   std::sort(sorted.begin(), sorted.end());
   // The link is an entry like any other, but is not walked into.
-  EXPECT_EQ(sorted, (std::vector<fs::path>{root / "a.desc", root / "d.desc", root / "d.desc" / "inner.desc",
-                                           root / "x" / "loop.desc", root / "x" / "y" / "z.desc"}));
-  // Depth first means that a directory's content follows it at once. d.desc holds a single file,
-  // which must therefore be the very next entry, whatever order the root's entries come in.
-  EXPECT_EQ(pos(root / "d.desc" / "inner.desc"), pos(root / "d.desc") + 1);
+  const fs::path d = root / "d.desc";
+  const fs::path x = root / "x";
+  EXPECT_EQ(sorted, (std::vector<fs::path>{root / "a.desc", d, d / "inner.desc", d / "more" / "one.desc",
+                                           d / "more" / "two.desc", x / "loop.desc", x / "y" / "w.desc",
+                                           x / "y" / "z.desc"}));
+  // Depth first means that all the content of a directory comes in one run. A walk level by level
+  // would break up the run of d.desc or that of x, whatever order the root's entries come in.
+  EXPECT_EQ(run_below(got, d), (std::vector<fs::path>{d / "inner.desc", d / "more" / "one.desc",
+                                                      d / "more" / "two.desc"}));
+  EXPECT_EQ(run_below(got, x), (std::vector<fs::path>{x / "loop.desc", x / "y" / "w.desc", x / "y" / "z.desc"}));
+  // The run follows the directory's own entry at once.
+  EXPECT_EQ(std::min({pos(d / "inner.desc"), pos(d / "more" / "one.desc"), pos(d / "more" / "two.desc")}),
+            pos(d) + 1);
   EXPECT_TRUE(walk_desc_entries(tmp.path() / "missing").empty());
 }
 
